Reading the signed manifest relies on positions that have to be kept in step by hand. The JSON key names stand in one list, the values are picked out by number, and the result is filled in by order again. Swapping two text members such as url and source_url would compile without complaint. State each JSON key together with the field it fills, for the manifest and for the envelope alike, so that the two cannot drift apart when the format is next extended. Accepted input, refusals and error words must stay exactly as they are.

The manifest has eleven members, and parse_manifest describes them three times over. The call to record_values lists the key names. The locals then take v[0] to v[10] by number. Finally, the braces of the returned Manifest list the same values once more, in the order in which the struct declares its fields. All three sequences have to agree, and only the reader's eye compares them.

The comment above the locals already admits the weakness: reordering one list without the other could swap two text members without a type error. Seven of the eleven members are strings, so the compiler has little to catch. The numeric members are hardly better off, because published, expires and size are all std::uint64_t and would trade places just as silently.

A slip is most likely when the format grows. Suppose a new text key goes into the name list between url and source_url, and the indices stay as they are. Then v[9] holds the new key's text and v[10] holds the source address, so source_url and notes both receive the wrong value. Everything still compiles, and the mistake only shows as a manifest refused later for a reason that has nothing to do with the cause.

parse_envelope has the same shape on a smaller scale. It names payload and signature, reads index 0 and index 1, and then fills an Envelope by order. With two members the risk is small, but the parse, the record_values call and the std::nullopt returns are the same steps as in parse_manifest. If I treat only the manifest, the file keeps two ways of reading a record.

What I want is one statement per member that carries both the key and the field. A small Member struct with a std::string_view key and a reference to the field does that. An overload of record_members for each record type returns a std::tuple of such pairs, and a single template, parse_record, works through the tuple. The pair for url reads Member{"url", manifest.url}, so a mismatch between key and field would have to be written out on one line, where it is easy to see.

The milder alternative is to keep the functions and replace the numbers with an enum of positions. That gives v[8] a readable name, but the enum would be yet another list that must match the key names, and the brace initialiser would still depend on order. Another option is to look each key up in the parsed JSON object directly. That would bypass record_values, which refuses missing and unknown keys and also accepts a record as an array of values in declaration order. Those rules have to hold, so record_values stays the only way in.

Because of the array form, the order of a table still means something. The keys are expanded from the tuple into the initializer list for record_values, and the values come back in that same order, so the table's order is the order of the array form. I keep both tables in the present order of the names and say so in a comment. Reordering a table can no longer pair a key with the wrong field, but it would change which arrays are accepted.

Inside parse_record, std::apply hands the members to a lambda, which calls record_values and then folds read_value over the members with &&. That operator evaluates from left to right, so the running position advances in step with the keys. The position is now internal to one function, and nobody who extends a record has to write an index. If record_values returns nothing, the left operand of && is false and no element is touched.

read_value needs two forms, one for std::string through json_string and one for unsigned integers through json_unsigned. The integer form takes its width from the field, where the present code spells it out as std::uint32_t for schema and std::uint64_t for the other numbers. The fields have exactly those types in Manifest, so the limits are unchanged. A field of a signed or floating-point type matches neither form and fails to compile, which is the right outcome for a member nobody has thought about.

One internal difference is that the present code converts every member before testing them together, while the fold stops at the first unreadable one. The result is the same, since any failure leads to std::nullopt in both cases. The record is now default-constructed and filled field by field, so it can be half filled when a later member fails. That partial record is local to parse_record and is dropped, because the function returns std::nullopt unless every member was read.

Two inputs show that the results agree. For the envelope text ["QUJD","REVG"], the present code reads index 0 and index 1 and yields payload "QUJD" and signature "REVG". The table expands to the keys payload and signature, so the same two strings reach the same two fields. For a manifest whose schema is 4294967296, json_unsigned refuses the number today because it exceeds a std::uint32_t. The new code deduces that same type from manifest.schema, so it refuses the number too, and verify_manifest answers "payload" either way.

A size of 0 deserves the same care. It is a readable unsigned number, so parse_manifest lets it through today and leaves the refusal to verify_manifest, as its comment says. read_value also reports only whether the value was readable, so 0 still passes at this stage. I carry that remark over to the new function, because someone may otherwise be tempted to add value rules in the reader.

In verify_manifest only the two calls change. The envelope is still read right after the limit on its text, and the manifest is still parsed only after the signature test has passed. The cast of the payload bytes moves into a named string view, which keeps the call short. Both results remain optionals of the same record types, so the checks that follow work as before. The staging and prepare steps call verify_manifest with the same arguments and need no change.

For tests, the existing envelope tests go through verify_manifest and should pass untouched, which is the main evidence I want. The most useful addition would be a signed manifest with a distinct value in every field, compared field by field, once as an object with shuffled keys and once as an array. A case with one unreadable member, such as size given as text, should expect "payload". Together they pin down the pairing of keys and fields, the order of the array form and the refusal.

@@ -4,7 +4,8 @@
  * signature over the decoded payload; only then does it parse those same bytes as the manifest, so
  * no field is looked at before the signature holds. The field checks that follow go from platform
  * and version to lifetime, size, hash and addresses. The two functions at the end produce the key
- * bytes and the time in the form verify_manifest takes.
+ * bytes and the time in the form verify_manifest takes. Each of the two JSON records has a table,
+ * record_members, that ties every key to its field; parse_record reads a record by its table.
  */
 #include "vesk_update_envelope.h"
 
@@ -18,62 +19,73 @@
 
 #include <sodium.h>
 
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+
 namespace vesk {
 namespace {
 
-std::optional<Envelope> parse_envelope(std::string_view text) {
+// One member of a record: its key in the JSON and the field that takes its value.
+template <class T> struct Member {
+    std::string_view key;
+    T& field;
+};
+template <class T> Member(std::string_view, T&) -> Member<T>;
+
+// Stores the value in the field, or returns false when it is not readable as the field's type.
+bool read_value(const Json& value, std::string& field) {
+    auto text = json_string(value);
+    if (text)
+        field = std::move(*text);
+    return text.has_value();
+}
+
+template <std::unsigned_integral T> bool read_value(const Json& value, T& field) {
+    const auto number = json_unsigned<T>(value);
+    if (number)
+        field = *number;
+    return number.has_value();
+}
+
+// The order within a table is the order of the values when a record is written as an array, so it
+// belongs to the format.
+auto record_members(Envelope& envelope) {
+    return std::tuple{Member{"payload", envelope.payload}, Member{"signature", envelope.signature}};
+}
+
+auto record_members(Manifest& manifest) {
+    return std::tuple{Member{"schema", manifest.schema},
+                      Member{"channel", manifest.channel},
+                      Member{"platform", manifest.platform},
+                      Member{"version", manifest.version},
+                      Member{"published", manifest.published},
+                      Member{"expires", manifest.expires},
+                      Member{"size", manifest.size},
+                      Member{"sha256", manifest.sha256},
+                      Member{"url", manifest.url},
+                      Member{"source_url", manifest.source_url},
+                      Member{"notes", manifest.notes}};
+}
+
+// Tests only that each member is there and readable: a manifest size of 0 passes here and is
+// refused by verify_manifest.
+template <class Record> std::optional<Record> parse_record(std::string_view text) {
     const auto json = parse_json_strict(text);
     if (!json)
         return std::nullopt;
-    const auto values = record_values(*json, {"payload", "signature"});
-    if (!values)
+    Record record;
+    const bool complete = std::apply(
+        [&json](const auto&... members) {
+            // The values come back in the order of the keys given here.
+            const auto values = record_values(*json, {members.key...});
+            std::size_t position = 0;
+            return values && (read_value((*values)[position++], members.field) && ...);
+        },
+        record_members(record));
+    if (!complete)
         return std::nullopt;
-    auto payload = json_string((*values)[0]);
-    auto signature = json_string((*values)[1]);
-    if (!payload || !signature)
-        return std::nullopt;
-    return Envelope{std::move(*payload), std::move(*signature)};
-}
-
-std::optional<Manifest> parse_manifest(std::string_view bytes) {
-    const auto json = parse_json_strict(bytes);
-    if (!json)
-        return std::nullopt;
-    const auto values = record_values(*json, {"schema", "channel", "platform", "version", "published",
-                                              "expires", "size", "sha256", "url", "source_url", "notes"});
-    if (!values)
-        return std::nullopt;
-    // The positions follow the name list above. Reordering one without the other could swap two
-    // text members, such as url and source_url, without any type error.
-    const auto& v = *values;
-    const auto schema = json_unsigned<std::uint32_t>(v[0]);
-    auto channel = json_string(v[1]);
-    auto platform = json_string(v[2]);
-    auto version = json_string(v[3]);
-    const auto published = json_unsigned<std::uint64_t>(v[4]);
-    const auto expires = json_unsigned<std::uint64_t>(v[5]);
-    const auto size = json_unsigned<std::uint64_t>(v[6]);
-    auto sha256 = json_string(v[7]);
-    auto url = json_string(v[8]);
-    auto source_url = json_string(v[9]);
-    auto notes = json_string(v[10]);
-    // Tests only that each member was readable: a size of 0 passes here and is refused by
-    // verify_manifest.
-    if (!schema || !channel || !platform || !version || !published || !expires || !size || !sha256 || !url ||
-        !source_url || !notes) {
-        return std::nullopt;
-    }
-    return Manifest{*schema,
-                    std::move(*channel),
-                    std::move(*platform),
-                    std::move(*version),
-                    *published,
-                    *expires,
-                    *size,
-                    std::move(*sha256),
-                    std::move(*url),
-                    std::move(*source_url),
-                    std::move(*notes)};
+    return record;
 }
 
 // The range from tab to carriage return is the codes 9 to 13, independent of the locale.
@@ -87,7 +99,7 @@
                                  std::uint64_t now, std::string_view installed_version) {
     if (envelope_text.size() > max_envelope_size)
         return ErrorWord("size");
-    const auto envelope = parse_envelope(envelope_text);
+    const auto envelope = parse_record<Envelope>(envelope_text);
     if (!envelope)
         return ErrorWord("envelope");
     const auto payload = decode_base64_strict(envelope->payload);
@@ -109,8 +121,8 @@
         return ErrorWord("signature");
     }
 
-    auto manifest =
-        parse_manifest(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
+    const std::string_view manifest_text(reinterpret_cast<const char*>(payload->data()), payload->size());
+    auto manifest = parse_record<Manifest>(manifest_text);
     if (!manifest)
         return ErrorWord("payload");
     if (manifest->schema != 1)
